A SELECT with TOP and ORDER BY over joined tables can settle on an index of a table that is no longer first once the joins are arranged. The limit may then keep the wrong rows. The chosen index must belong to the table that finally drives the query.

For a result table, PrepareSelect repeats FindOrderByIndex when FTopRows is 0 or more, and otherwise sets FOrderByExistingIndex to false. The repeat is meant to judge the table that stands first after the join steps, but it runs directly after ResolveRightOuterJoins. SortSourceTables, RenumberJoinOrders and RemoveRedundantJoins all come later. FindOrderByIndex probably takes the first source table as the driver and records only an index position, which means nothing on another table. If the sort then puts a different table first, the recorded position is applied to the wrong table.

Take a RIGHT OUTER JOIN b with TOP 5, ordered by a column of a that index 2 of a serves. Resolving the right join presumably makes b the source, while a still stands first in the list. The present search therefore sets FOrderByExistingIndex to true with position 2, and the sort then moves b to the front. Five rows taken along index 2 of b are not the first five in the requested order. With the search after the sort, b is the driver, the ORDER BY column belongs to a, and the flag stays false. Ordering by a column of b that leads an index of b is the reverse case: it is missed today and found afterwards.

I move the search behind RemoveRedundantJoins instead of sorting earlier, because VerifyWhereExpression and ExtractWhereJoins run before the sort, and the joins they extract can probably influence the order. At the old place I clear FOrderByExistingIndex unconditionally, so no step in between sees a choice that is about to be replaced. Without a row limit the flag is therefore false from the same point as now, and it stays false.

A test should pin down the rows of a TOP query over a right outer join, ordered once by a column of each table, with indexes at differing positions. TOP 0 still counts as a limit and still triggers the search. Join reordering during execution is a separate matter, and whether it respects the chosen index still has to be checked.

@@ -193,12 +193,9 @@
   AddCartesianJoins();
   AddJoinConditions();
   ResolveRightOuterJoins();
-  // A result table uses the driver's index order only under a row limit, where 0 is a limit too.
-  // The search is repeated so that it judges the table that stands first after the join steps.
-  if (FTopRows >= 0)
-    FindOrderByIndex();
-  else
-    FOrderByExistingIndex = false;
+  // The index found above belongs to the table that stood first in the statement. It is dropped
+  // here, since the order of the source tables is not settled before they are sorted below.
+  FOrderByExistingIndex = false;
   if (FWhereExpressionTokens != nullptr) {
     VerifyWhereExpression(true);
     ExtractWhereJoins();
@@ -207,6 +204,11 @@
   SortSourceTables();
   RenumberJoinOrders();
   RemoveRedundantJoins();
+  // A result table uses the driver's index order only under a row limit, where 0 is a limit too.
+  // The search is repeated only now because the sort can put another table first, for instance
+  // after a right outer join was resolved, and an index position found on one table means nothing
+  // on another.
+  if (FTopRows >= 0) FindOrderByIndex();
   if (FGroupedResult && !FSingleRowResult)
     CheckGroupByColumns();
   else if (FDistinctResult)
